vellora_screens always takes the whole set of pictures. It accepts just FOLDER and SUFFIX, so someone who has changed one window must open and save all of them again to refresh one picture. Let the command line name the windows wanted after SUFFIX, using the names that appear in the picture file names, including month-view. With no names it should take the full set as it does today. A name that matches no window should be reported together with the names that exist, end with exit code 64 and leave no pictures behind.

Today main insists on exactly three entries in argv, which are the program name, FOLDER and SUFFIX. TakePictures then saves the main window's month and walks through every row of app::PicturedWindows(), opening each window and saving the screen. There is no way to ask for less than that. The catch-and-settle step uses kSettleMs, which is 400 ms, so each further window costs time even when its picture is not wanted. The full run also rewrites picture files that nobody meant to touch.

The natural selector is the name that already ends up in the file name. Each path is built from row.Name and the suffix, so a person who looks at a picture in the folder already knows what to type. The class name in row.ClassName would also identify a window, but it is an internal name, and here it serves to check that the right window was caught. I therefore take the names as trailing arguments after SUFFIX. The two-argument form keeps its meaning, so any script that passes just a folder and a suffix gets the full set.

The month picture needs separate thought, because it does not come from the catalog. Its name exists today only inside the string literal that builds its path. If the selection looked at catalog rows alone, nobody could ask for the month by itself, and naming another window would still save the month. I give that name a constant, kMonthView, and use it for the path, for the selection and for the check of the names. The file name stays month-view followed by the suffix.

The selection itself is a std::set of strings and a small function, Wanted, which answers true when the set is empty or holds the name. An empty set meaning everything keeps the default case out of the loop: there is one test at the top of each round and one before the month's SaveScreen. A set also settles repeated names, since a window named twice is opened once. Pictures are taken in catalog order whatever order the names are typed in, which suits a tool whose output is a group of files.

A misspelt name must not pass silently. If the loop merely skipped rows that were not named, a typo would match nothing, the failure count would stay at zero, and the run would report success without a picture. CheckNames prevents this. It starts from a copy of the requested names, erases month-view and every catalog name, and complains about whatever is left. It then prints the names that do exist, one per line, so that the user can correct the command without opening the source.

I considered checking the names at the very top of main, beside the argument count. That would avoid making the temporary folder for a bad command. However, app::PicturedWindows() is at present called only while the application object exists, and I would have to check that its rows can be built earlier. Calling it inside the same block keeps to conditions already known to work. The cost is that a wrong name is noticed only after the application has started, which is acceptable for a developer tool.

Because the check happens inside that block, a bad name cannot simply return from main, or the temporary folder would be left in /tmp. Instead the block sets a status, and the existing remove_all still runs before main returns it. The status is kUsageError, which is 64, for an unknown name, and otherwise 0 or 1 depending on the failure count, as now. The output folder is created only after the names pass, so a mistyped command does not leave an empty folder either.

The arguments have to be copied before TGuardedApplication is constructed, because it takes argc by reference and a QApplication may remove options that it recognises. The names set is therefore built right beside out and suffix. A consequence is that something like -platform after SUFFIX counts as a window name and is refused. Such a command is refused today as well, through the argument count, so nobody loses a working form.

Take the arguments docs/screenshots 800x600 month-view. At present argc is 4, so the program prints its usage line and returns 64. With the new code the set holds month-view, the check passes, one file named docs/screenshots/month-view-800x600.png is saved, and every catalog row is skipped. If the last argument is month-veiw instead, the program reports that no window has that name, lists the known ones and returns 64 without creating docs/screenshots. An empty string passed as a name is handled the same way, which helps when a quoted shell variable turns out to be unset.

One thing deserves a check by hand. In a full run every window opens after the ones before it in the catalog, whereas a selected window may now open first. If some window leaves a change behind in the main window's data, a picture taken alone could differ from the same picture in a full run. The rows are probably independent, since each one is caught and closed in turn, but comparing one late window taken both ways would settle it.

A test should pin down four cases: no names gives the full set, month-view alone gives exactly one file, a single catalog name gives only its own file, and a mixture of a good and a bad name gives exit code 64 with no pictures. The last case matters most, because it shows that the check covers the whole list before any picture is taken. The opening comment also has to describe the optional names, since it is the tool's only manual besides the usage line.

@@ -1,7 +1,10 @@
-// vellora_screens FOLDER SUFFIX: starts the calendar on a sample month in a
-// fresh folder of its own (clock stopped at 14 November 2024), and saves a
-// picture of the whole screen with each window open in turn, as
+// vellora_screens FOLDER SUFFIX [WINDOW...]: starts the calendar on a sample
+// month in a fresh folder of its own (clock stopped at 14 November 2024), and
+// saves a picture of the whole screen with each window open in turn, as
 // FOLDER/<window>-SUFFIX.png (the main window's month as "month-view").
+// With WINDOW names (the <window> part of a picture's file name) it takes just
+// those pictures, in the usual order. A name that no window has is an error
+// (exit code 64), and then no picture is taken.
 // Run it on a virtual display of the size to picture, with the display's
 // real platform so frames and positions are the ones a user gets:
 //   xvfb-run -a -s "-screen 0 800x600x24" vellora_screens docs/screenshots 800x600
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/main_window.h"
@@ -46,7 +50,38 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-int TakePictures(const std::string& out, const std::string& suffix) {
+// Exit code for a command line that cannot be followed.
+constexpr int kUsageError = 64;
+
+// The name of the main window's picture, which is not in the catalog.
+constexpr char kMonthView[] = "month-view";
+
+// Whether the window called name is to be pictured: no names means all.
+bool Wanted(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.contains(name);
+}
+
+// True when every name belongs to a window; otherwise says which do not, and
+// which names there are.
+bool CheckNames(const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
+  unknown.erase(kMonthView);
+  std::string known = std::string("  ") + kMonthView + "\n";
+  for (const app::TWindowRow& row : app::PicturedWindows()) {
+    unknown.erase(row.Name);
+    known += "  " + row.Name + "\n";
+  }
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "no window is named \"%s\"\n", name.c_str());
+  }
+  std::fprintf(stderr, "the windows are:\n%s", known.c_str());
+  return false;
+}
+
+// Pictures the windows in names (all when empty); returns how many failed.
+int TakePictures(const std::string& out, const std::string& suffix,
+                 const std::set<std::string>& names) {
   int failures = 0;
   app::TFormVelloraMain main_window({});
   if (main_window.StartupAborted()) return 1;
@@ -54,8 +89,12 @@
   main_window.show();
   app::AddSampleData(main_window);
   Settle(kSettleMs);
-  if (!SaveScreen(out + "/month-view-" + suffix + ".png")) ++failures;
+  if (Wanted(names, kMonthView) &&
+      !SaveScreen(out + "/" + kMonthView + "-" + suffix + ".png")) {
+    ++failures;
+  }
   for (const app::TWindowRow& row : app::PicturedWindows()) {
+    if (!Wanted(names, row.Name)) continue;
     const std::string path = out + "/" + row.Name + "-" + suffix + ".png";
     bool saved = false;
     const std::string caught = app::CatchWindow(
@@ -76,26 +115,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellora_screens FOLDER SUFFIX\n");
-    return 64;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vellora_screens FOLDER SUFFIX [WINDOW...]\n");
+    return kUsageError;
   }
+  // Copied before the application is made: it may take arguments out of argv.
   const std::string out = argv[1];
   const std::string suffix = argv[2];
+  const std::set<std::string> names(argv + 3, argv + argc);
   char folder_template[] = "/tmp/vellora-screens-XXXXXX";
   const char* folder = mkdtemp(folder_template);
   if (folder == nullptr) return 1;
   setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
-  int failures = 0;
+  int status = 0;
   {
     ui::TGuardedApplication application(argc, argv);
     ui::SetApplicationTitle("Vellora");
     ui::TFixedClock clock(app::SampleToday());
     ui::ClockSeam::Override use_clock(clock);
-    std::filesystem::create_directories(out);
-    failures = TakePictures(out, suffix);
+    if (CheckNames(names)) {
+      std::filesystem::create_directories(out);
+      status = TakePictures(out, suffix, names) == 0 ? 0 : 1;
+    } else {
+      status = kUsageError;
+    }
   }
   std::filesystem::remove_all(folder);
-  return failures == 0 ? 0 : 1;
+  return status;
 }
